The dialog tests mostly examine a dialog just after it is built. Much less is pinned down once things change under an open dialog: a refreshed playlist with an awkward index or a root entry, recent files deleted one after another, a cleared recent list whose paths are still being looked at, or a different recent row becoming current. The window relies on the dialog in exactly these moments. Please extend the tests so that rows, markers, choices, tabs, buttons and the folder opened are checked after such changes, keeping every existing check.

The dialog is modeless enough in practice that its lists can move while it is open: refresh() exists because the window goes on to another playlist, and the recent rows depend on looks at the disk that are answered later. The tests should therefore treat a changed dialog as seriously as a new one. At present the weight lies on the constructor, and the later states get only a few checks.

The clearest example is playlist_rows. Its table holds the interesting inputs: index 2 of five, index -1, index 5 of five, a root entry and an empty playlist. Its body passes every one of them to the constructor and to nothing else. refresh() has its own test, and the lines there that I touch only cover an empty list with index -1.

Take the row "index past the end": five entries and index 5. Today the constructor gets both, and the test expects five unmarked names with row 0 current, then open_selected() handing back 0. If refresh() marked or selected differently for index 5, this row would not notice. With the new table the same input runs twice, and the second run builds an empty dialog with index -1 and calls refresh(caller, 5). It must also end with five unmarked names, row 0 current and the choice 0.

I considered a separate table for refresh(), but it would repeat the same expectations and could drift from the first. A boolean column says what is meant: both ways lead to the same tab. A small lambda in the data function registers each case under two tags, so a failure names the way that broke. The append to the caller's list stays after either call, so the check that the dialog keeps its own copy now covers refresh() for these inputs as well.

I start the refreshed runs from an empty playlist on purpose. No row is current then, so the expected current row can only come from the arguments of refresh(). Whether a selection the user has moved by hand should survive a refresh is a separate question, and these tests should not settle it by accident.

A refresh also has to lead to a correct choice. In the new test a dialog with three entries and index 2 is refreshed to two entries with index 1, so the old index no longer names a row. I check that the refresh itself chooses nothing and leaves the dialog open, and then double-click row 0. The dialog must accept with selected_index() equal to 0. A leftover 2 would point past the end of the window's new playlist.

In the existing refresh test the story ends with an empty playlist, where open_selected() must leave the dialog visible. I carry it one step further, because hiding the list for its label is only half of the swap. After refresh({a, b}, 1) the list must be visible again, the label hidden, the texts "a.mkv" and "> b.mkv", and the tool tip of row 0 the full path a. open_selected() then gives 1 and closes the dialog, while the recent tab still marks a.

For the recent tab, recent_selected_path() is documented as null when no recent row is current, and it has to follow the current row otherwise. The recent_rows test already has the right material: four rows, of which rows 1 and 3 are two spellings of the open file. Moving the current row through all four should give each stored text unchanged, with is_recent_selected_current() giving false, true, false, true. With row -1 I expect a null path and false. I put row 0 back afterwards, because the pruning checks that follow start from there.

Pruning deserves its own case down to the last row. With a and b in both lists and a open, deleting b and populating again must leave only "> " plus a. Deleting a as well must leave no row, the empty label in place of the list and a disabled folder button. Choosing or opening a folder then does nothing. The playlist rows must stay, since that tab does not drop missing files. The label and the button after an asynchronous answer are probably handled by the same code as an empty start, which is a good reason to pin them.

The refusal of the open file is checked by double-click in a test where the row and the open path are the same text. The marker, however, is decided by the media key, so a second spelling must be refused too. I use an absolute and a dotted relative spelling of one file, with the open path given in a third form, and a different file in row 2. Rows 0 and 1 must leave the dialog open with nothing chosen, and row 2 must be accepted. The working directory has to be the temporary folder before the dialog is built, or the relative texts mean nothing.

Clearing has a timing side. The dialog without a callback is built and cleared with no event handled in between, so no answer of the PathWorker can have been delivered when its count is checked. That count is 0 today, but a late answer that put the row back would come after the last check. Waiting with looked() and counting again closes this gap. Whether the job is cancelled or its answer ignored does not matter, because idle() is true in both cases.

In the dialog with a callback I populate the recent tab again after clearing. If clearing had only emptied the widget and kept the dialog's own copy of the paths, the rows would return at this point. The callback must still have been called exactly once, and the playlist must still be usable: open_selected() hands back index 1, the marked row.

Two smaller checks concern what should follow a change and what should not. After a refresh to an empty playlist, the tab in front and the two recent buttons must be as before, because their state belongs to the recent list. In the folder test, making row 1 current must make the button open the folder of b instead of that of the relative entry. Row 0 has to be current again afterwards, since the later check removes the "sub" folder and opens it through the current row.

All of this goes through public methods, the public widgets and helpers such as double_click_row, looked and texts that the tests already have. Where an answer comes from the worker, looked() comes before the comparison, above all before a check that nothing was opened, which would otherwise pass too early. The existing comparisons stay as they are, so the suite only becomes stricter.

@@ -1,6 +1,8 @@
 // The media-library dialog: both tabs' rows and markers, the buttons per tab,
 // every way of choosing and of ending with what the dialog hands back,
 // clearing the recent list, refreshing the playlist tab and opening a folder.
+// Rows, choices and buttons are checked again after the lists have changed
+// under an open dialog.
 #include "common/test_env.h"
 #include "common/url_catcher.h"
 #include "core/translations.h"
@@ -153,18 +155,26 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("refreshed");
+        // Every case runs twice: given to the constructor, and handed to refresh() on a dialog that
+        // was built without a playlist. Both ways have to end with the same tab.
+        const auto add_case = [](const char *name, const QStringList &playlist, int index,
+                                 const QStringList &expected, int current) {
+            QTest::addRow("%s, built", name) << playlist << index << expected << current << false;
+            QTest::addRow("%s, refreshed", name) << playlist << index << expected << current << true;
+        };
         const QStringList five{"/v/a.mkv", "/v/b.mp4", "/v/c d.avi", "/v/e.webm", "/v/f.mov"};
         // The index both marks and selects: with 2, the third row reads "> c d.avi" and is the
         // current one.
-        QTest::newRow("five, index 2") << five << 2 << QStringList{"a.mkv", "b.mp4", "> c d.avi", "e.webm", "f.mov"} << 2;
-        QTest::newRow("index -1") << five << -1 << QStringList{"a.mkv", "b.mp4", "c d.avi", "e.webm", "f.mov"} << 0;
+        add_case("five, index 2", five, 2, QStringList{"a.mkv", "b.mp4", "> c d.avi", "e.webm", "f.mov"}, 2);
+        add_case("index -1", five, -1, QStringList{"a.mkv", "b.mp4", "c d.avi", "e.webm", "f.mov"}, 0);
         // Five entries have the indexes 0 to 4, so 5 is the first one too high. Like -1 it marks
         // no row, yet row 0 becomes current, so open_selected() still has a row to choose.
-        QTest::newRow("index past the end") << five << 5 << QStringList{"a.mkv", "b.mp4", "c d.avi", "e.webm", "f.mov"} << 0;
+        add_case("index past the end", five, 5, QStringList{"a.mkv", "b.mp4", "c d.avi", "e.webm", "f.mov"}, 0);
         // "/" has no file name part, so the row shows the path itself instead of an empty text.
-        QTest::newRow("root entry") << QStringList{"/", "/v/x.mkv"} << 0 << QStringList{"> /", "x.mkv"} << 0;
+        add_case("root entry", QStringList{"/", "/v/x.mkv"}, 0, QStringList{"> /", "x.mkv"}, 0);
         // Without rows nothing can be current, so -1 is expected although the index given is 0.
-        QTest::newRow("empty") << QStringList{} << 0 << QStringList{} << -1;
+        add_case("empty", QStringList{}, 0, QStringList{}, -1);
     }
     void playlist_rows()
     {
@@ -172,8 +182,12 @@
         QFETCH(int, index);
         QFETCH(QStringList, expected);
         QFETCH(int, current);
+        QFETCH(bool, refreshed);
         QStringList caller = playlist;
-        PlaylistDialog dialog(nullptr, caller, index, {}, QString(), english(), nullptr);
+        PlaylistDialog dialog(nullptr, refreshed ? QStringList() : caller, refreshed ? -1 : index, {}, QString(),
+                              english(), nullptr);
+        if (refreshed)
+            dialog.refresh(caller, index);
         caller.append(QStringLiteral("/v/late.mkv"));  // the dialog keeps its own copy
 
         QCOMPARE(texts(dialog.list_widget), expected);
@@ -243,6 +257,19 @@
         QVERIFY(!dialog.recent_list_widget->isHidden());
         QVERIFY(dialog.recent_empty_label->isHidden());
 
+        // What the dialog says of its current recent row follows that row. The path comes back as
+        // it is stored, so the relative spelling stays relative.
+        for (int row = 0; row < 4; ++row) {
+            dialog.recent_list_widget->setCurrentRow(row);
+            QCOMPARE(dialog.recent_selected_path(), user_data(dialog.recent_list_widget).at(row));
+            QCOMPARE(dialog.is_recent_selected_current(), marked.at(row));
+        }
+        dialog.recent_list_widget->setCurrentRow(-1);
+        QVERIFY(dialog.recent_selected_path().isNull());
+        QVERIFY(!dialog.is_recent_selected_current());
+        // The checks below start from the newest row again.
+        dialog.recent_list_widget->setCurrentRow(0);
+
         // Missing paths are pruned: a file that comes back later stays out.
         QFile::remove(a);
         // a.mkv still existed at the first look, so its row can go only after another one. The
@@ -258,6 +285,43 @@
         // With a.mkv gone, row 0 is b, which is the open file, so the current row and the marked
         // row now coincide.
         QVERIFY(dialog.is_recent_selected_current());
+    }
+
+    // The recent files are deleted one after the other while the dialog is open. With the last row
+    // gone the tab shows its label, and there is nothing left to choose or to open.
+    void recent_files_vanish()
+    {
+        const QString a = touch("a.mkv");
+        const QString b = touch("b.mkv");
+        PlaylistDialog dialog(nullptr, {a, b}, 0, {a, b}, a, english(), nullptr, QStringLiteral("system"),
+                              QStringLiteral("recent"));
+        show_dialog(dialog);
+        QVERIFY(looked(dialog));
+        QCOMPARE(texts(dialog.recent_list_widget), (QStringList{"> " + a, b}));
+
+        QVERIFY(QFile::remove(b));
+        dialog.populate_recent_list();
+        QVERIFY(looked(dialog));
+        QCOMPARE(texts(dialog.recent_list_widget), QStringList{"> " + a});
+        QVERIFY(dialog.recent_list_widget->isVisible());
+
+        QVERIFY(QFile::remove(a));
+        dialog.populate_recent_list();
+        QVERIFY(looked(dialog));
+        QCOMPARE(dialog.recent_list_widget->count(), 0);
+        QVERIFY(!dialog.recent_list_widget->isVisible());
+        QVERIFY(dialog.recent_empty_label->isVisible());
+        QVERIFY(!dialog.open_recent_folder_button->isEnabled());
+        QVERIFY(dialog.recent_selected_path().isNull());
+
+        dialog.open_recent_selected();
+        dialog.open_recent_folder_selected();
+        QVERIFY(looked(dialog));
+        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.selected_index() && !dialog.selected_path());
+        // The playlist tab held the same two files and keeps its rows.
+        QCOMPARE(texts(dialog.list_widget), (QStringList{"> a.mkv", "b.mkv"}));
     }
 
     // The open file is recognised by its media key: the platform's case rule.
@@ -346,6 +410,14 @@
         QVERIFY(dialog.clear_recent_button->isEnabled());
         dialog.recent_list_widget->setCurrentRow(0);
         QVERIFY(dialog.open_recent_folder_button->isEnabled());
+
+        // A refresh concerns the playlist alone, even when it empties it: the tab in front stays,
+        // and the two buttons go by the recent list as before.
+        dialog.refresh({}, -1);
+        QCOMPARE(dialog.tabs->currentWidget(), recent_tab ? dialog.recent_tab : dialog.playlist_tab);
+        QCOMPARE(dialog.clear_recent_button->isVisible(), recent_tab);
+        QCOMPARE(dialog.open_recent_folder_button->isVisible(), recent_tab);
+        QVERIFY(dialog.clear_recent_button->isEnabled() && dialog.open_recent_folder_button->isEnabled());
     }
 
     void widget_contract()
@@ -394,6 +466,25 @@
         QVERIFY(!dialog.selected_path().has_value());
     }
 
+    // The window moves on to a shorter playlist while the dialog is open. The old index 2 names no
+    // row any more, so the index handed back has to be one of the new rows.
+    void double_click_after_refresh()
+    {
+        PlaylistDialog dialog(nullptr, {"/v/a.mkv", "/v/b.mkv", "/v/c.mkv"}, 2, {}, QString(), english(), nullptr);
+        show_dialog(dialog);
+        dialog.refresh(QStringList{"/w/x.mkv", "/w/y.mkv"}, 1);
+        // The refresh itself is no choice.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.selected_index() && !dialog.selected_path());
+        QCOMPARE(texts(dialog.list_widget), (QStringList{"x.mkv", "> y.mkv"}));
+
+        double_click_row(dialog.list_widget, 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selected_index(), std::optional<int>(0));
+        QVERIFY(!dialog.selected_path().has_value());
+    }
+
     // The open file is a, so row 0 is the one that must be refused, and row 1 shows that the same
     // dialog still accepts another file afterwards. Only selected_path() is filled; an index would
     // mean a choice from the playlist.
@@ -412,6 +503,29 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selected_path(), std::optional<QString>(b));
         QVERIFY(!dialog.selected_index().has_value());
+    }
+
+    // The open file is refused however its row spells it: rows 0 and 1 name it in two ways, and the
+    // open path itself is a third. Row 2 is another file and can be chosen.
+    void double_click_other_spelling()
+    {
+        const QString b = touch("sub/b.mkv");
+        const QString c = touch("c.mkv");
+        // Before the dialog is built, because the relative spellings hang on it.
+        QDir::setCurrent(dir->path());
+        const QStringList recent{b, QStringLiteral("./sub/../sub/b.mkv"), c};
+        PlaylistDialog dialog(nullptr, {}, -1, recent, QStringLiteral("sub/b.mkv"), english(), nullptr,
+                              QStringLiteral("system"), QStringLiteral("recent"));
+        show_dialog(dialog);
+        QVERIFY(looked(dialog));
+        for (int row = 0; row < 2; ++row) {
+            double_click_row(dialog.recent_list_widget, row);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.selected_path() && !dialog.selected_index());
+        }
+        double_click_row(dialog.recent_list_widget, 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.selected_path(), std::optional<QString>(c));
     }
 
     // Calls the method directly on an empty recent list, so the path cannot have come from a row.
@@ -474,10 +588,27 @@
         // recent tab only and leaves the playlist with its marker on index 1.
         QCOMPARE(texts(dialog.list_widget), (QStringList{"a.mkv", "> b.mkv"}));
 
+        // The dialog has let go of the paths and not only of the rows: both files still exist, yet
+        // filling the tab again finds nothing to show.
+        dialog.populate_recent_list();
+        QVERIFY(looked(dialog));
+        QCOMPARE(dialog.recent_list_widget->count(), 0);
+        QVERIFY(dialog.recent_empty_label->isVisible());
+        QVERIFY(dialog.recent_selected_path().isNull());
+        // The playlist can still be chosen from, and the callback was called that one time only.
+        dialog.open_selected();
+        QCOMPARE(dialog.selected_index(), std::optional<int>(1));
+        QCOMPARE(calls, 1);
+
         // Without a callback the same happens, without the call.
         PlaylistDialog quiet(nullptr, {}, -1, {a}, QString(), english(), nullptr);
         quiet.clear_recent();
         QCOMPARE(quiet.recent_list_widget->count(), 0);
+        // No event was handled since this dialog was built, so an answer about a.mkv could arrive
+        // only now. It must not bring the row back.
+        QVERIFY(looked(quiet));
+        QCOMPARE(quiet.recent_list_widget->count(), 0);
+        QVERIFY(!quiet.recent_empty_label->isHidden());
     }
 
     // refresh() swaps the rows and the index of the playlist tab while the dialog is open. The
@@ -503,6 +634,18 @@
         QVERIFY(dialog.empty_label->isVisible());
         dialog.open_selected();
         QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.selected_index());
+
+        // The next playlist brings the list back in place of the label, and its row can be chosen.
+        dialog.refresh({a, b}, 1);
+        QVERIFY(dialog.list_widget->isVisible());
+        QVERIFY(!dialog.empty_label->isVisible());
+        QCOMPARE(texts(dialog.list_widget), (QStringList{"a.mkv", "> b.mkv"}));
+        QCOMPARE(dialog.list_widget->item(0)->toolTip(), a);
+        QCOMPARE(texts(dialog.recent_list_widget), (QStringList{"> " + a, b}));
+        dialog.open_selected();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.selected_index(), std::optional<int>(1));
     }
 
     void open_folder()
@@ -523,6 +666,15 @@
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(a).absolutePath())});
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.selected_path());
+
+        // The button goes by the row that is current at the click.
+        catcher.urls.clear();
+        dialog.recent_list_widget->setCurrentRow(1);
+        QTest::mouseClick(dialog.open_recent_folder_button, Qt::LeftButton);
+        QVERIFY(looked(dialog));
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(b).absolutePath())});
+        // The last check of this test needs the row in "sub" to be current.
+        dialog.recent_list_widget->setCurrentRow(0);
 
         // Gone folders and empty paths open nothing.
         catcher.urls.clear();
